Stopping the host from outside, with Ctrl-C, a termination request or a closed terminal, kills it on the spot. The closing summary is not written, nothing says how far the road had come, and requests still queued for a server elsewhere are not written out. Make such a stop while the road is being played end the run in order: finish the frame, give the usual summary with the signal and the point reached, and exit with 128 plus the signal number. A road already played to its end still counts as a success. Repeating the signal must still end a stuck host.

The host installs nothing for SIGINT, SIGTERM or SIGHUP, so each keeps the disposition the process started with, which is normally to terminate. When one of them arrives during the main loop, the process ends there. Nothing after the loop runs: not `writeTheLastRequests`, not `trace.summary`, not the line with the frame count and the wall time.

That matters most in the runs a person is likely to stop by hand. A real-time run, or a run against a server elsewhere, can take a while, and Ctrl-C is the natural way out once I have seen enough. The call guarded by `!servers` exists so that such a server receives what the last frames queued, and a killed host skips it. The next run against that server may then find a different state from the one the trace suggests.

The loop already has the right shape for an orderly end. Each reason to stop sets `verdict.text` where needed and breaks, and the code below the loop does the closing work. A signal should become one more reason to break, so the handler only has to leave a mark that the loop reads once a frame. Calling the summary or any game code from the handler is out of the question, because those paths allocate and use stdio, which is not safe in a signal handler.

The mark is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process has network threads, and the kernel may deliver a process-directed signal to any thread that does not block it, so the write and the read can happen on different threads. A lock-free atomic is valid in both situations, and a `static_assert` pins down that it is lock-free. The compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported cause.

The alternative is to block the signals before any thread starts and poll for them between frames. That avoids interrupting system calls in other threads, but a host stuck inside a frame would then ignore every Ctrl-C and need SIGKILL. I prefer a handler with `SA_RESETHAND`: the first signal leaves the mark and restores the default action for that signal, so a repeat of it kills the process even if the loop never gets back to its check. `SA_RESTART` keeps most interrupted calls going. A `poll` is never restarted, so it still has to be checked that the network thread takes `EINTR` as a plain wake-up, which it probably does.

The handlers should be in place only while something reads the mark. They are installed just before the road player is created and given back right after the loop by `release`. If they stayed, a first signal during the wait for the last requests would be swallowed silently. With the old dispositions back, any of the three ends the host during that wait. Signals before the handlers are installed also keep today's effect, and at that point there is no road progress to report.

A signal that is ignored at start must stay ignored. A host started under `nohup` has SIGHUP set to `SIG_IGN`, and taking it over would end exactly the run that was meant to survive the terminal. `StopSignals` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

The verdict should say where the road was, because this is the first question after a stop. `RoadPlayer` does not expose its current step, but it writes each step to the log as it begins, and the host supplies that log hook. Keeping the last line in `roadLine` as it passes to the trace gives the position without touching the player. If nothing has been logged yet, the text says that the stop came before the road's first step.

The order of the checks within a frame matters. The new check stands after the block that sets `verdict.done`, so a road that finishes in the same frame as the signal counts as played. The same holds for a signal during the frames the host runs on after the end of the road: `stoppedBySignal` returns without changing anything when `done` is set, the loop ends early and the exit status is 0. I think this is right, because the status answers whether the road was played, and stopping the extra frames does not change that.

For a road that has not ended, the status becomes 128 plus the signal number, the value a shell reports for a process killed by that signal. Scripts that test for non-zero see no difference, and those that look closer can tell a stop from a failed road, which still gives 1. The stderr line says INTERRUPTED instead of FAILED, while the summary receives `false` for a finished road, as it does for any road that has not ended.

Take a run with a step of 1/60 s and a Ctrl-C while frame 750 runs, with the road still waiting in some step. Under the present lines the process dies from SIGINT, the shell shows 130, and there is no summary. Under the new lines frame 750 finishes, the verdict reads "the run was stopped by SIGINT after 12.50 s of game time, at " followed by the last line of the road's log, the summary is written, and the host returns 130 itself.

Now take the same run with a SIGTERM that arrives after the road has ended and `framesAfter` is counting down. The present lines lose the summary of a road that was in fact played, and the caller sees a process killed by signal 15. The new lines leave the loop at the end of that frame with the verdict text unchanged, print the summary and return 0.

One limit is deliberate. The mark is read once a frame, so a signal that arrives while the host sleeps between two frames lets one more frame run. With ordinary steps this is a fraction of a second, and a second check before the sleep would not help a signal that arrives during it. A tool that sends SIGTERM must now also allow for the closing work, including the bounded wait for the last requests when the server is elsewhere.

A test should start the host on a road with a long wait, send SIGINT, and expect status 130, a summary, and a verdict naming SIGINT and the waiting step. A second case should do the same with SIGTERM after the road has ended and expect 0. A third should start the host with SIGHUP ignored, send it, and expect the road to play on. An undisturbed run needs nothing new, since its verdict texts and its statuses of 0 and 1 stay as they are.

@@ -11,8 +11,15 @@
 // in time; a road file it cannot read is a usage error. With a snapshot folder it also writes
 // images of the screens and scenes (Snapshots), holding the road's touches while one waits for its screen
 // to settle.
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP end the run in order while the road is played: the frame in
+// hand is finished, the last requests are written and the summary tells the signal and where the
+// road was. The host then exits with 128 plus the signal's number, or with 0 when the road had
+// already been played to its end. The same signal once more ends the host at once.
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +54,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first signal that asked the run to stop, 0 while none has. The handler may run on any
+// thread, so the mark is an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free mark");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Takes the signals that ask the host to stop, from its making to `release`. The first one only
+// leaves a mark, which the main loop reads once a frame; its default action is back from then on,
+// so the same signal once more ends a host that is stuck in a frame. A signal the host was
+// started to ignore (SIGHUP under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& watched : watched_) watched.taken = take(watched);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came first, 0 while none has.
+    static int caught() { return stopSignal.load(); }
+    const char* caughtName() const {
+        for (const Watched& watched : watched_) {
+            if (watched.number == caught()) return watched.name;
+        }
+        return "no signal";
+    }
+
+    // Gives the signals back the action they had before: nobody reads the mark any more.
+    void release() {
+        for (Watched& watched : watched_) {
+            if (!watched.taken) continue;
+            ::sigaction(watched.number, &watched.before, nullptr);
+            watched.taken = false;
+        }
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool taken;
+        struct sigaction before;
+    };
+
+    static bool take(Watched& watched) {
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0) return false;
+        if (watched.before.sa_handler == SIG_IGN) return false;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    Watched watched_[3] = {
+        {SIGINT, "SIGINT", false, {}},
+        {SIGTERM, "SIGTERM", false, {}},
+        {SIGHUP, "SIGHUP", false, {}},
+    };
+};
+
 void setUpFiles(const HostOptions& options) {
     engine::FileUtils* const files = engine::FileUtils::getInstance();
     if (!options.data.empty()) {
@@ -103,6 +176,24 @@
 struct Verdict {
     bool done = false;
     std::string text = "the road did not end in time";
+    int stoppedBy = 0;  // the signal that ended the run before the road's end, 0 for none
+
+    // A signal ended the run; `roadLine` is the last line of the road's log (the step it was at).
+    // A road already played to its end keeps its verdict.
+    void stoppedBySignal(int number, const char* name, double gameTime, const std::string& roadLine) {
+        if (done) return;
+        stoppedBy = number;
+        char when[64];
+        std::snprintf(when, sizeof(when), " after %.2f s of game time", gameTime);
+        text = std::string("the run was stopped by ") + name + when;
+        text += roadLine.empty() ? ", before the road's first step" : ", at " + roadLine;
+    }
+
+    // The host's exit status: for a stopped run the one a shell gives a process the signal ended.
+    int exitStatus() const {
+        if (done) return 0;
+        return stoppedBy != 0 ? 128 + stoppedBy : 1;
+    }
 };
 
 }  // namespace
@@ -162,8 +253,13 @@
     std::fprintf(stderr, "qel_host: login base URL %s\n", loginUrl.c_str());
 
     engine::Director* const director = engine::Director::getInstance();
+    StopSignals stopSignals;
+    std::string roadLine;  // the last line of the road's log: the step it is at
     RoadHooks hooks;
-    hooks.log = [&trace](const std::string& line) { trace.line("%s", line.c_str()); };
+    hooks.log = [&trace, &roadLine](const std::string& line) {
+        roadLine = line;
+        trace.line("%s", line.c_str());
+    };
     hooks.platformBusy = [&javaSide] { return javaSide.hasPendingCalls(); };
     RoadPlayer road(std::move(load.road), std::move(hooks));
     const Clock::time_point started = Clock::now();
@@ -195,6 +291,12 @@
                            std::string(HostTrace::sceneName(SceneManager::instance()->getCurrentSceneId())) +
                            " scene";
             framesAfter = options.after;
+        }
+        if (StopSignals::caught() != 0) {
+            std::fprintf(stderr, "qel_host: %s: ending the run (once more ends it at once)\n",
+                         stopSignals.caughtName());
+            verdict.stoppedBySignal(StopSignals::caught(), stopSignals.caughtName(), gameTime, roadLine);
+            break;
         }
         if (options.frames > 0) {
             if (frame >= options.frames) break;
@@ -217,10 +319,14 @@
             }
         }
     }
+    stopSignals.release();  // from here on a signal ends the host at once, the wait below included
     if (!servers) writeTheLastRequests();
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     trace.summary(verdict.done, verdict.text, director->getTotalFrames());
-    if (!verdict.done) std::fprintf(stderr, "qel_host: road FAILED: %s\n", verdict.text.c_str());
+    if (!verdict.done) {
+        std::fprintf(stderr, "qel_host: road %s: %s\n", verdict.stoppedBy != 0 ? "INTERRUPTED" : "FAILED",
+                     verdict.text.c_str());
+    }
     std::fprintf(stderr, "qel_host: %u frames in %.1f s of wall time\n", director->getTotalFrames(), wall);
     wiring::setMessageObserver(nullptr);
     UIManager::instance()->setFormObserver(nullptr);
@@ -228,5 +334,5 @@
     director->end();
     director->mainLoop(0.f);
     engine::HttpClient::destroyInstance();
-    return verdict.done ? 0 : 1;
-}
+    return verdict.exitStatus();
+}
